The example tables check unbound names and collections that have entries, but no row uses a list or dictionary that is bound and empty. That case can break separately: an empty list still has a count and a printed form, and a loop over it should take its empty branch. Please add worked examples for empty lists, a list made of empty lists, and an empty dictionary. They should cover printing, key paths, the built-in filters, for loops (including a where clause that keeps nothing) and conditions. The engine's behaviour and the existing rows stay as they are.

The tables treat absence chiefly as a name that is not bound, beside an index past the end in `colors.5` and a nil element in `holes`. `{{ missing|uppercase }}` prints nothing, `{% for x in missing %}{% empty %}E` prints E, and `missing in alsomissing` is true. The lists in the neighbouring rows, such as `colors`, `names` and `items`, all have elements. The state between these two, a collection that is bound but has no entries, has no example.

That state deserves its own rows because the engine probably reaches it by different code. `Value` keeps Null and Array as separate types, so an unbound name and an empty list take different routes through lookup, printing and filters. A mistake such as reading the first element without a size check, or treating an empty list as null, would leave the present rows green.

The shared fixture is the natural home for the data. I add three keys to `exampleContext`: `none`, an empty list; `hollow`, a list of two empty lists; and `bare`, an empty dictionary. The alternative is a `context.set` in each test, but that would repeat the same values in several tables, and the variable and filter tables would then need contexts of their own. The keys only add bindings, so a present row could change only if it relied on one of these names being unbound, and I pick names that the rows do not use.

For printing, lists already appear in debug form, as in `[[2]]` for `{{ nested }}`. The same rule gives `[]` for `none` and `[[], []]` for `hollow`. I also put `none` between two letters and expect `a[]b`, in contrast to the neighbouring `a{{ x }}b`, which gives `ab`. Today `{{ none }}` would print nothing, simply because the name is unbound; with the fixture entry it prints the brackets. I leave out the printed form of `bare` itself, because the rows beside this one do not settle how a dictionary without entries is written.

Key paths have the most edges. `colors.5` already shows that an index past the end prints nothing, and for an empty list even index 0 is past the end, so `none.0` and `none[0]` print nothing, as do `none.first` and `none.last`. The count is the telling case: `{{ none.count }}` prints an empty string while `none` is unbound, and `0` once it is an empty list. `hollow` lets a path pass through a real element first, so `hollow.first.count` is `0` while `hollow.last.first` is nothing. For `bare`, both `bare.k` and `bare[key]` look up a key that is absent, and the row for `palette[key]` just below is their counterpart with a value.

In the filters, the distinction that matters is between empty and null. `default` should leave `none` alone and print `[]`, yet replace `none.first` with `x`, since that resolves to nothing. It should also accept an empty list as its own argument, and skip an argument that does not resolve, so `missing|default:none.first,5` gives `5`. `join` turns `none` into empty text, and following it with `default:'x'` shows that this is text and not null, because a null would come out as `x`.

The remaining filters of the filter table get one row each. `split` passes a value that is not a string through, as `number|split` already shows with `5`, so `none` stays `[]`. For the case filters and `indent`, I expect `[]` whether the filter works on each element or on the list's text, since there is no letter to change and only one line. Those rows therefore do not depend on which of the two the engine does.

For loops, `{% for x in none %}A{% empty %}E{% endfor %}` gives E. It would give E today as well, but only because `none` is unbound, which is what the `missing` row already checks. The dictionary gets the same row with two loop variables and again with three. Three variables over a pair is an error elsewhere in this table, but the error text names a tuple, and an empty dictionary has no tuple to name, so the loop should take its empty branch. A where clause that rejects each of the `items` should lead to the same branch.

A loop over `hollow` separates the outer list from its elements. The outer loop runs twice and each inner loop finds nothing, so the output is `EE`. Printing `forloop.counter` next to `x.count` gives `1020`, which shows that an empty element still counts as an iteration.

In conditions, nothing is in an empty collection, so text, a number and an unbound value all give F against `none`. The unbound one is worth having beside `missing in alsomissing`, which is T because both sides are unbound. `none.count == 0` and `none.first == missing` tie the key path results to comparison. I do not add a bare `{% if none %}`, because whether an empty list counts as true still has to be checked against the engine's truth rule, and these rows should state only what the present examples support.

@@ -45,6 +45,10 @@
                                       "b\x7f"
                                       "c\x1b"))},
         {"controls", Value(Array{Value(std::string("\x01\x1f"))})},
+        // Bound but without entries, which is not the same as an unbound name.
+        {"none", Value(Array{})},
+        {"hollow", Value(Array{Value(Array{}), Value(Array{})})},
+        {"bare", Value(Dictionary{})},
     };
 }
 
@@ -130,6 +134,10 @@
             {"{{ nested }}", out("[[2]]")},
             {"{{ seven }}", out("7")},
             {"{{ t }}", out("true")},
+            // A list without elements still prints its brackets, alone or inside another list.
+            {"{{ none }}", out("[]")},
+            {"a{{ none }}b", out("a[]b")},
+            {"{{ hollow }}", out("[[], []]")},
             {"a{{ x }}b", out("ab")},
             // Control characters in a debug form print as the platform escapes
             // them: two upper-case hex digits in \u{...}.
@@ -166,6 +174,20 @@
         {"{{ colors[2].hex }}", out("#0000ff")},
         {"{{ colors.5 }}", out("")},
         {"{{ colors.size.count }}", out("3")},
+        // An empty list counts zero and has no first, last or numbered element; a path that goes
+        // on from there prints nothing either. An empty dictionary has no value for any key.
+        {"{{ none.count }}", out("0")},
+        {"{{ none.first }}", out("")},
+        {"{{ none.last }}", out("")},
+        {"{{ none.0 }}", out("")},
+        {"{{ none[0] }}", out("")},
+        {"{{ none.first.name }}", out("")},
+        {"{{ hollow.count }}", out("2")},
+        {"{{ hollow.first.count }}", out("0")},
+        {"{{ hollow[1].count }}", out("0")},
+        {"{{ hollow.last.first }}", out("")},
+        {"{{ bare.k }}", out("")},
+        {"{{ bare[key] }}", out("")},
         {"{{ palette[key] }}", out("v")},
         {"{{ a['b'] }}", out("bee")},
         {"{{ a[b[0]] }}", out("deep")},
@@ -225,6 +247,19 @@
         {"{{ names|join:', ' }}", out("Red, Green, Blue")},
         {"{{ names|join }}", out("RedGreenBlue")},
         {"{{ name|join:',' }}", out("Red")},
+        // An empty list is a value, so default keeps it, while its first element is none. join
+        // makes empty text of it, which default keeps as well.
+        {"{{ none|default:'x' }}", out("[]")},
+        {"{{ none.first|default:'x' }}", out("x")},
+        {"{{ missing|default:none }}", out("[]")},
+        {"{{ missing|default:none.first,5 }}", out("5")},
+        {"{{ none|join }}", out("")},
+        {"{{ none|join:', ' }}", out("")},
+        {"{{ none|join|default:'x' }}", out("")},
+        {"{{ none|split }}", out("[]")},
+        {"{{ none|uppercase }}", out("[]")},
+        {"{{ none|capitalize }}", out("[]")},
+        {"{{ none|indent }}", out("[]")},
         {"{{ names|join:',','x' }}", "'join' filter takes a single argument"},
         {"{{ 'a b'|split }}", out("[\"a\", \"b\"]")},
         {"{{ number|split }}", out("5")},
@@ -359,6 +394,17 @@
             {"{% for _,v in d %}{{ _ }}{{ v }}{% endfor %}", out("12")},
             {"{% for x in items %}", "`endfor` was not found."},
             {"{% for x in missing %}{% empty %}E", out("E")},
+            // A bound list or dictionary without entries takes the empty branch too, and so does a
+            // list of which where keeps nothing. With no pair to unpack, a surplus loop variable is
+            // no error. An empty list that is itself an element still counts as an iteration.
+            {"{% for x in none %}A{% empty %}E{% endfor %}", out("E")},
+            {"a{% for x in none %}A{% endfor %}b", out("ab")},
+            {"{% for x in none where x == 'z' %}A{% empty %}E{% endfor %}", out("E")},
+            {"{% for x in items where x == 'z' %}A{% empty %}E{% endfor %}", out("E")},
+            {"{% for k,v in bare %}A{% empty %}E{% endfor %}", out("E")},
+            {"{% for k,v,w in bare %}A{% empty %}E{% endfor %}", out("E")},
+            {"{% for x in hollow %}{% for y in x %}A{% empty %}E{% endfor %}{% endfor %}", out("EE")},
+            {"{% for x in hollow %}{{ forloop.counter }}{{ x.count }}{% endfor %}", out("1020")},
             {"{% for forloop in items %}{{ forloop }}{% endfor %}", out("abc")},
             {"{% for x in items %}{{ x }}{% empty %}E{% endfor extra %}", out("abc")},
         },
@@ -408,6 +454,16 @@
             {truth("'Re' in name"), out("T")},
             {truth("name in names"), out("T")},
             {truth("'x' in d"), out("F")},
+            // Nothing is in an empty collection, not even an unbound value.
+            {truth("'x' in none"), out("F")},
+            {truth("name in none"), out("F")},
+            {truth("one in none"), out("F")},
+            {truth("missing in none"), out("F")},
+            {truth("'x' in bare"), out("F")},
+            {truth("none.count == 0"), out("T")},
+            {truth("none.count == one"), out("F")},
+            {truth("none.first == missing"), out("T")},
+            {truth("bare.k == missing"), out("T")},
             {truth("missing in alsomissing"), out("T")},
             {truth("missing == alsomissing"), out("T")},
             {truth("missing != alsomissing"), out("F")},
